When another week is chosen, the trips test checks only the first day sent to the service, and the tracking screen's week choice is not tested here. Check both days on both screens, including a week that crosses New Year, so wrong ranges are caught.

After a week change, the trips test reads the last GET to /trips and compares only start_date, with 2025-02-24. It then checks that cod_status is gone and that the COD select is back at index 0. Nothing there looks at end_date, although a list of one week depends on both days. The page shared by the trip list and the tracking list sends the chosen week as start_date and end_date, so both values are part of what the service is asked for.

Suppose a fault moved the first day but left the last day at 2025-03-09. The request would then ask for 2025-02-24 to 2025-03-09, which is two weeks, and the present checks would still accept it. With end_date compared to 2025-03-02, the Sunday after that Monday, the same request fails. The correct range of 2025-02-24 to 2025-03-02 passes.

The tracking screen deserves its own case, because it builds its list from its own declaration and could lose the week filters independently of the trips screen. I use ISO week 1 of 2025 there, since it begins on Monday 2024-12-30 and ends on Sunday 2025-01-05. Code that took the year number as the calendar year of both days, or counted weeks from 1 January, would get the first day wrong. A second week from the middle of the year would add little. The case first checks the opening range, 2025-03-03 to 2025-03-09, so the later comparison shows a real move from one week to another.

The canned rows probably stay the same whatever week is asked for, so the checks have to read the request and not the table. I emit weekSelected by hand in place of a click and wait for one more list request than the screen has sent so far. Counting from that number keeps the case independent of how many lists the screen loads when it opens. Only test code has to change, because the expected ranges follow from the ISO weeks that both screens are meant to show.

@@ -220,6 +220,7 @@
         QTRY_COMPARE(h.requestsTo("GET", "/trips").size(), 3);
         const QUrlQuery q = Harness::queryOf(h.requestsTo("GET", "/trips").last());
         QCOMPARE(q.queryItemValue("start_date"), QString("2025-02-24"));
+        QCOMPARE(q.queryItemValue("end_date"), QString("2025-03-02"));
         QVERIFY(!q.hasQueryItem("cod_status"));
         QCOMPARE(screen.codFilter()->currentIndex(), 0);
     }
@@ -242,6 +243,23 @@
         QCOMPARE(
             QJsonDocument::fromJson(h.requestsTo("PUT", "/trips/1/tracking").first().body).object(),
             QJsonObject({{"departure_time_1st_leg", QJsonValue()}}));
+    }
+
+    void trackingAsksForTheChosenWeek() {
+        Harness h("admin", "admin_logistic");
+        TrackingScreen screen(*h.context, TripsService(*h.client), kToday);
+        QTRY_COMPARE(screen.page()->model()->rowCount(), 2);
+        const auto opened = h.requestsTo("GET", "/trips");
+        const QUrlQuery before = Harness::queryOf(opened.last());
+        QCOMPARE(before.queryItemValue("start_date"), QString("2025-03-03"));
+        QCOMPARE(before.queryItemValue("end_date"), QString("2025-03-09"));
+        // ISO week 1 of 2025 begins in the old calendar year, so the two days sent must differ in
+        // their year as well.
+        emit screen.page()->weekPicker()->weekSelected(1, 2025);
+        QTRY_COMPARE(h.requestsTo("GET", "/trips").size(), opened.size() + 1);
+        const QUrlQuery after = Harness::queryOf(h.requestsTo("GET", "/trips").last());
+        QCOMPARE(after.queryItemValue("start_date"), QString("2024-12-30"));
+        QCOMPARE(after.queryItemValue("end_date"), QString("2025-01-05"));
     }
 
     void oldestFirstReordersThePageOnly() {
